The merger keeps a key index beside every merged list, and list and index have to change together. Today that rule lives in comments and in hand-paired statements: each section that resets its lists clears the indexes separately, and workspace roots and environment filters repeat the same loop for replacing an old spelling. A missed index leaves stale positions, or drops an entry that should come back. Make changing such a list, or map of spellings, and its index a single operation wherever a section is merged or reset. Merged results, their order and the public interface must stay as they are.

The merger holds two kinds of state for a keyed list: the vector inside merged_ and an index beside it, such as rule_positions_ for merged.rules. The opening comment says that these indexes must change together with the lists they describe. Nothing in the code enforces this. Each function that touches a list has to remember the partner container, and the partner is an ordinary member that can be forgotten without any complaint from the compiler.

The merging side is already half safe, because merge_keyed takes the list and the positions as two arguments and updates both. The resetting side is not. In merge_filesystem the reset clears merged.rules and merged.additional_protected_paths, resets two optionals, and only then clears rule_positions_ and protected_paths_. In merge_network the two lists are cleared first, three optionals follow, and domain_positions_ and network_socket_positions_ come last. A reader has to match the names across the block to see that it is complete.

The cost of a miss depends on the index. A position that survives its list sends merge_keyed down the replacing branch, where it assigns to an entry that is no longer there. A key left in protected_paths_ does the opposite: the insert reports that the path is known, so the path never returns to the list. Both resets are complete today, so I am not chasing a wrong result. What I want to remove is the arrangement in which the next keyed list can get this wrong.

There is a second form of the same pairing. merge_workspace_roots and the filter loop in merge_environment both work on a map keyed by the text as written, with a side map from the normalized key to the spelling currently stored. Both compute the key, look it up, erase the old spelling, store the new one and then update the side map. The only differences are the value type and the key function, yet the rule that the erase must precede the store is kept separately in each loop.

I make the pair a thing of its own: a small view that holds references to the container and its index and offers merge and clear. KeyedList covers the vectors whose later entries replace earlier ones, DistinctList covers protected paths, where the first spelling stays, and SpelledMap covers the two maps of spellings. After that, a section names a list and its index side by side when it makes the view, and every later step in that function goes through the view.

The tidier design would be a type that owns both containers. That does not fit here, because the vectors and maps are fields of the model records that finish() returns, while the indexes are private members declared in the header. Owning types would change the header, or would require copying the lists into the result at the end. Views over references leave all of those declarations alone, and they can live in the anonymous namespace next to replace_if_given and section.

A free function that clears a list and its positions would be a smaller step, but the pairing would then be spelled out twice in merge_filesystem and twice in merge_network, once for the reset and once for the merge. With a view, each of those functions states the pairing once, at the top. Local IPC is the exception: reset_local_ipc and merge_local_ipc are separate functions, so both name the same two pairs. They sit close to each other in purpose, and I accept that repetition.

I keep three views and not one with a policy switch. The difference between rules and protected paths is real: a rule is replaced by the latest entry, whereas a protected path keeps its first spelling. With separate types the choice is visible where the view is made, and DistinctList needs only a set of keys, which is what protected_paths_ already is. SpelledMap has no clear, since neither workspace roots nor filters are reset in the code that I am touching.

The lifetime of the references needs a check. In merge_filesystem and merge_network the views refer to vectors inside the section that section() returns, and that section is not emplaced again while the function runs. Clearing and growing a vector does not move the vector object itself, so the reference stays good. In merge_network the reset also calls reset_local_ipc, but that drops merged_.local_ipc, which neither of the network views refers to.

reset_local_ipc needs one adjustment. Now it resets the optional and clears both indexes unconditionally. A view needs the section's vectors, so I return early when there is no section, clear both pairs and then reset the optional. The early return is sound because merge_local_ipc creates the section before it records any key, so an absent section means empty indexes. An external network mode with no earlier local IPC settings therefore still leaves the section absent, not present and empty.

For a concrete reset, take a first layer with three rules of distinct keys, which get positions 0, 1 and 2. A second layer sets the mode to Unrestricted and lists nothing, and a third lists one rule with the key of the third rule. Under the present lines rule_positions_ is emptied, so try_emplace inserts position 0 and the rule is pushed. Under the new lines rules.clear() empties both containers, and merge takes the same path to position 0. Had the index been missed, the lookup would return 2 for an empty vector.

For the spellings, suppose that one layer has the filter PATH* with Include and a later one has path* with Exclude. The two patterns have the same key, so the present loop erases PATH*, stores path* with Exclude and records the new spelling. SpelledMap::merge gets there with one try_emplace: nothing is inserted, the recorded spelling PATH* is erased from the map, the record becomes path*, and the new entry is stored. If the spelling is unchanged, the erase still comes before the store, so the entry survives with its new action.

The callers stay as they are. Resolution applies each profile with a platform and then takes the result from finish() on an rvalue, and the existing merge tests go the same way. The order of entries also holds: KeyedList::merge keeps the try_emplace with the size before the push, so replaced entries stay at their index and others go to the end. The key functions are passed in by each section exactly as before, including the Windows flag for paths.

Tests should pin the reset followed by a return, since that is where a list and its index can drift apart. One case lists domains, network sockets and local IPC entries, applies an External network layer, and then lists some of the same entries again, expecting each of them once and in the later layer's order. Another does this for rules and a protected path across an Unrestricted filesystem layer. A third applies External without any local IPC and expects no local IPC section, and a fourth repeats a workspace root in the same spelling with the opposite flag.

@@ -4,7 +4,7 @@
  * finish() writes out the environment names and gives up the result. Single settings are replaced
  * only when a layer gives them, while lists are merged by a normalized key, so a repeated entry
  * overrides instead of piling up. The key indexes kept beside merged_ must change together with
- * the lists they describe.
+ * the lists they describe, so both are changed through the paired views declared below.
  */
 #include "halvern_config/merge.hpp"
 
@@ -14,24 +14,98 @@
 
 using halvern_path::PlatformPathKey;
 
-// Replaces the entry at a known key's position, appends any other entry and records its key.
-template <class T, class Positions, class KeyOf>
-void merge_keyed(std::vector<T>& merged, Positions& positions, const std::vector<T>& layer,
-                 KeyOf key_of) {
-    // `positions` maps a key to its index in `merged`. With merged [a, b] and a layer [b2, c],
-    // where b2 has the key of b, b2 takes index 1 and c is appended at index 2. A key repeated
-    // within one layer follows the same path, so its last entry wins at the first one's position.
-    for (const T& entry : layer) {
-        // try_emplace records merged.size() before the push, which is the index the new entry is
-        // about to get. For a known key it changes nothing and returns the old index.
-        const auto [at, inserted] = positions.try_emplace(key_of(entry), merged.size());
-        if (inserted) {
-            merged.push_back(entry);
-        } else {
-            merged[at->second] = entry;
-        }
-    }
-}
+// The three views below pair a container of merged_ with the key index that describes it, and each
+// of their operations keeps the two in step. They hold references only, so they are made where a
+// section is merged or reset and are never kept.
+
+// A list in which a later entry replaces the one with an equal key. `positions` maps a key to its
+// index in `entries`.
+template <class T, class Positions>
+class KeyedList {
+  public:
+    KeyedList(std::vector<T>& entries, Positions& positions)
+        : entries_(entries), positions_(positions) {}
+
+    // Replaces the entry at a known key's position, appends any other entry and records its key.
+    // With entries [a, b] and a layer [b2, c], where b2 has the key of b, b2 takes index 1 and c
+    // is appended at index 2. A key repeated within one layer follows the same path, so its last
+    // entry wins at the first one's position.
+    template <class KeyOf>
+    void merge(const std::vector<T>& layer, KeyOf key_of) {
+        for (const T& entry : layer) {
+            // try_emplace records the size before the push, which is the index the new entry is
+            // about to get. For a known key it changes nothing and returns the old index.
+            const auto [at, inserted] = positions_.try_emplace(key_of(entry), entries_.size());
+            if (inserted) {
+                entries_.push_back(entry);
+            } else {
+                entries_[at->second] = entry;
+            }
+        }
+    }
+
+    // The positions go with the entries: one left over would name an entry that is gone.
+    void clear() {
+        entries_.clear();
+        positions_.clear();
+    }
+
+  private:
+    std::vector<T>& entries_;
+    Positions& positions_;
+};
+
+// A list in which the first entry of each key stays and later equal ones are dropped.
+template <class T, class Keys>
+class DistinctList {
+  public:
+    DistinctList(std::vector<T>& entries, Keys& keys) : entries_(entries), keys_(keys) {}
+
+    template <class KeyOf>
+    void merge(const std::vector<T>& layer, KeyOf key_of) {
+        for (const T& entry : layer) {
+            if (keys_.insert(key_of(entry)).second)
+                entries_.push_back(entry);
+        }
+    }
+
+    // The keys go with the entries: one left over would keep its entry from being added again.
+    void clear() {
+        entries_.clear();
+        keys_.clear();
+    }
+
+  private:
+    std::vector<T>& entries_;
+    Keys& keys_;
+};
+
+// A map keyed by a text as written, in which the latest spelling of each key replaces the earlier
+// one. `forms` maps a key to the spelling that is in `entries`.
+template <class Value, class Forms>
+class SpelledMap {
+  public:
+    SpelledMap(std::map<std::string, Value>& entries, Forms& forms)
+        : entries_(entries), forms_(forms) {}
+
+    template <class KeyOf>
+    void merge(const std::map<std::string, Value>& layer, KeyOf key_of) {
+        for (const auto& [spelling, value] : layer) {
+            const auto [at, inserted] = forms_.try_emplace(key_of(spelling), spelling);
+            if (!inserted) {
+                // Erase before storing: if the spelling is unchanged, erasing afterwards would
+                // remove the new entry.
+                entries_.erase(at->second);
+                at->second = spelling;
+            }
+            entries_.insert_or_assign(spelling, value);
+        }
+    }
+
+  private:
+    std::map<std::string, Value>& entries_;
+    Forms& forms_;
+};
 
 // An absent value means "inherit", so a layer can override an earlier setting through this
 // function but cannot clear it.
@@ -89,8 +163,8 @@
         replace_if_given(approval.persistence, layer.approval->persistence);
     }
     if (layer.runtime) {
-        merge_keyed(section(merged_.runtime).executable_roots, executable_root_positions_,
-                    layer.runtime->executable_roots,
+        KeyedList roots(section(merged_.runtime).executable_roots, executable_root_positions_);
+        roots.merge(layer.runtime->executable_roots,
                     [&](const std::string& root) { return PlatformPathKey(root, windows_); });
     }
 }
@@ -99,17 +173,9 @@
 // stand side by side with different flags. workspace_root_forms_ remembers which spelling is in
 // the map for each path key, and the latest spelling replaces it.
 void ProfileMerger::merge_workspace_roots(const std::map<std::string, bool>& roots) {
-    for (const auto& [root, flag] : roots) {
-        PlatformPathKey key(root, windows_);
-        if (const auto known = workspace_root_forms_.find(key);
-            known != workspace_root_forms_.end()) {
-            // Erase before storing: if the spelling is unchanged, erasing afterwards would remove
-            // the new entry.
-            merged_.workspace_roots.erase(known->second);
-        }
-        merged_.workspace_roots[root] = flag;
-        workspace_root_forms_.insert_or_assign(std::move(key), root);
-    }
+    SpelledMap merged_roots(merged_.workspace_roots, workspace_root_forms_);
+    merged_roots.merge(
+        roots, [&](const std::string& root) { return PlatformPathKey(root, windows_); });
 }
 
 // The reset comes first and the layer's own settings after it, so whatever the resetting layer
@@ -117,28 +183,23 @@
 // since the reset, not from the older rules.
 void ProfileMerger::merge_filesystem(const model::RawFilesystem& layer) {
     auto& merged = section(merged_.filesystem);
+    // The first spelling of a protected path stays and later equal ones are dropped, whereas
+    // rules are replaced by the latest entry.
+    KeyedList rules(merged.rules, rule_positions_);
+    DistinctList protected_paths(merged.additional_protected_paths, protected_paths_);
     if (layer.mode && *layer.mode != model::RawFilesystemMode::Restricted) {
         // Unrestricted and external policies hold no local settings: what earlier layers listed
         // no longer applies.
-        merged.rules.clear();
-        merged.additional_protected_paths.clear();
+        rules.clear();
+        protected_paths.clear();
         merged.glob_scan_max_depth.reset();
         merged.security.reset();
-        // The indexes go with the lists. A position left over from before, say 3, would make
-        // merge_keyed write past the end of the emptied rules, and a leftover protected path key
-        // would keep that path from being added again.
-        rule_positions_.clear();
-        protected_paths_.clear();
     }
     replace_if_given(merged.mode, layer.mode);
     replace_if_given(merged.glob_scan_max_depth, layer.glob_scan_max_depth);
-    for (const auto& path : layer.additional_protected_paths) {
-        // The first spelling of a protected path stays and later equal ones are dropped, whereas
-        // rules are replaced by the latest entry.
-        if (protected_paths_.insert(PlatformPathKey(path, windows_)).second) {
-            merged.additional_protected_paths.push_back(path);
-        }
-    }
+    protected_paths.merge(
+        layer.additional_protected_paths,
+        [&](const std::string& path) { return PlatformPathKey(path, windows_); });
     if (layer.security) {
         // A layer whose flag tests false leaves an existing security section untouched; it only
         // makes an empty one where there is none.
@@ -148,32 +209,36 @@
             merged.security.emplace();
         }
     }
-    merge_keyed(
-        merged.rules, rule_positions_, layer.rules,
-        [&](const model::RawFilesystemRule& rule) { return filesystem_rule_key(rule, windows_); });
+    rules.merge(layer.rules, [&](const model::RawFilesystemRule& rule) {
+        return filesystem_rule_key(rule, windows_);
+    });
 }
 
 // Drops the section and both of its indexes together, so that the next merge_local_ipc() starts
 // again at index 0.
 void ProfileMerger::reset_local_ipc() {
+    // merge_local_ipc() makes the section before it records a key, so without a section both
+    // indexes are empty already.
+    if (!merged_.local_ipc)
+        return;
+    KeyedList(merged_.local_ipc->unix_sockets, ipc_socket_positions_).clear();
+    KeyedList(merged_.local_ipc->named_pipes, pipe_positions_).clear();
     merged_.local_ipc.reset();
-    ipc_socket_positions_.clear();
-    pipe_positions_.clear();
 }
 
 void ProfileMerger::merge_network(const model::RawNetwork& layer) {
     auto& merged = section(merged_.network);
+    KeyedList domains(merged.domains, domain_positions_);
+    KeyedList sockets(merged.unix_sockets, network_socket_positions_);
     // A layer without a mode compares unequal to External, so it never triggers the reset, even
     // when an earlier layer chose External.
     if (layer.mode == model::RawNetworkMode::External) {
         // An externally enforced network carries no local settings; the gateway limits stay.
-        merged.domains.clear();
-        merged.unix_sockets.clear();
+        domains.clear();
+        sockets.clear();
         merged.domain_mode.reset();
         merged.unix_socket_mode.reset();
         merged.local_network_access.reset();
-        domain_positions_.clear();
-        network_socket_positions_.clear();
         reset_local_ipc();
     }
     replace_if_given(merged.mode, layer.mode);
@@ -194,19 +259,21 @@
         replace_if_given(gateway.http_header_bytes, given.http_header_bytes);
         replace_if_given(gateway.relay_byte_limit, given.relay_byte_limit);
     }
-    merge_keyed(merged.domains, domain_positions_, layer.domains,
-                [](const model::RawDomainRule& rule) { return domain_rule_key(rule.pattern); });
-    merge_keyed(
-        merged.unix_sockets, network_socket_positions_, layer.unix_sockets,
-        [&](const model::RawUnixSocketRule& rule) { return PlatformPathKey(rule.path, windows_); });
+    domains.merge(layer.domains, [](const model::RawDomainRule& rule) {
+        return domain_rule_key(rule.pattern);
+    });
+    sockets.merge(layer.unix_sockets, [&](const model::RawUnixSocketRule& rule) {
+        return PlatformPathKey(rule.path, windows_);
+    });
 }
 
 void ProfileMerger::merge_local_ipc(const model::RawLocalIpc& layer) {
     auto& merged = section(merged_.local_ipc);
-    merge_keyed(merged.unix_sockets, ipc_socket_positions_, layer.unix_sockets,
-                [&](const std::string& path) { return PlatformPathKey(path, windows_); });
-    merge_keyed(merged.named_pipes, pipe_positions_, layer.named_pipes,
-                [](const std::string& name) { return named_pipe_key(name); });
+    KeyedList sockets(merged.unix_sockets, ipc_socket_positions_);
+    KeyedList pipes(merged.named_pipes, pipe_positions_);
+    sockets.merge(layer.unix_sockets,
+                  [&](const std::string& path) { return PlatformPathKey(path, windows_); });
+    pipes.merge(layer.named_pipes, [](const std::string& name) { return named_pipe_key(name); });
 }
 
 // `merged` stays valid across merge_environment(): the command section exists by then, so that
@@ -247,16 +314,10 @@
     using halvern_command::environment::EnvironmentNameKey;
     auto& merged = section(section(merged_.command).environment);
     replace_if_given(merged.inherit, layer.inherit);
-    for (const auto& [pattern, action] : layer.filters) {
-        auto key = environment_filter_key(pattern);
-        if (const auto known = filter_forms_.find(key); known != filter_forms_.end()) {
-            // As with workspace roots, the old spelling of an equal filter goes first, so that
-            // only the latest spelling and action remain.
-            merged.filters.erase(known->second);
-        }
-        merged.filters[pattern] = action;
-        filter_forms_.insert_or_assign(std::move(key), pattern);
-    }
+    // As with workspace roots, only the latest spelling and action of equal filters remain.
+    SpelledMap filters(merged.filters, filter_forms_);
+    filters.merge(layer.filters,
+                  [](const std::string& pattern) { return environment_filter_key(pattern); });
     // Within one layer `remove` comes last, so it wins over `set`.
     for (const auto& [name, value] : layer.set) {
         names_.insert_or_assign(EnvironmentNameKey(name), NameRecord{name, value});
